In the login dialog, Up and Down do nothing useful while the cursor is in the password line, so an operator who notices the wrong name is highlighted must leave the line to fix it. Let those keys change the selected user from there, keeping the focus and typed text.

The dialog installs its event filter only on `m_list`, and `eventFilter` handles a single case: Return or Enter on the list moves focus to `m_password`. That makes the keyboard path one-way. Once the operator is in the password line, a single-line `QLineEdit` has no vertical movement to perform, so Up and Down leave the list as it is. Correcting a wrongly chosen name means going back to the list with Tab or the mouse and then returning. The choice matters, because `tryLogin` checks the password against the user the view stands on.

The natural place for this is the existing filter, installed on `m_password` as well. A `QLineEdit` subclass would be heavier for two keys, and a dialog-wide shortcut would also compete with the list's own handling of the arrows. I considered forwarding the key event to `m_list`, but calling `setCurrentRow` with a bounds check states the intent directly and does not depend on how the list treats events while it lacks focus. `setCurrentRow` emits `currentRowChanged`, the signal that by all signs already moves the users view to the chosen record, so no separate call to the view should be needed.

Take three users with row 0 current and "12" typed in the password line. Today Down leaves row 0 current. With the change, the step is 1, the target row is 1, and row 1 becomes current while "12" and the focus stay in the line. With row 2 current, Down gives 3, which is not below the count of 3, so the row stays. Up on row 0 gives -1 and is rejected the same way. In an empty list `currentRow()` is -1, so Down gives 0 and Up gives -2, and neither passes the check.

I consume both keys even at the ends of the list, so the arrows behave the same on every row. Other keys in the password line still reach `QDialog::eventFilter`, and Enter there keeps triggering `onOk` through `returnPressed`. The comment above `eventFilter` has to change, since it says only the list's Return and Enter are handled. A test should send Down and Up to the password line and check the current row, the unchanged text and the stops at both ends, and also that the users view follows the selection.

@@ -79,6 +79,8 @@
     });
     // Enter in the list moves to the password; Enter in the password presses "ОК".
     m_list->installEventFilter(this);
+    // Up and Down in the password choose another user without leaving the line.
+    m_password->installEventFilter(this);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::onOk);
     // Row -1, which clearing the list produces, is ignored. The item's UserRole holds the recordId
     // stored by fillUsers, and it is passed as the key for User::Kod.
@@ -90,14 +92,23 @@
     connect(m_timer, &QTimer::timeout, this, &LoginWindow::updateLayoutIndicator);
 }
 
-// Return and Enter on the list are consumed and only move focus. Every other key and object goes
-// to QDialog as usual.
+// Return and Enter on the list are consumed and only move focus. Up and Down on the password line
+// are consumed and move the list's current row by one, stopping at its first and last rows; the
+// focus and the typed text stay. Every other key and object goes to QDialog as usual.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_password->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
             return true;
         }
     }
